ParseHttpUrlHost accepts an address whose port is a number above 65535, such as "http://localhost:70000", although no such port exists. An address like that should be refused like any other malformed one, so that callers learn about the mistake before they use it.

The only condition on the port before parsed.Host is filled in is that a non-empty port passes IsDigits. That settles which characters the port holds but says nothing about its value. TCP ports are 16-bit numbers, so 65535 is the highest one, yet any longer or larger run of digits gets through. The two callers that parse a configured address go on to judge it by its scheme and host, so a mistyped port looks fine to them and probably only shows up later, when a connection fails.

I want the range check next to the digit check, in a small helper called IsPort that the existing condition calls instead of IsDigits. IsDigits itself should stay a pure character test, because a port limit does not belong in a function with that name. For the value, std::stoi is a poor fit, since it throws on a number too large for int and the input can be any length. Limiting the text to five characters would avoid that, but it would also refuse "000080", which is accepted today and still means 80. Adding up the digits and stopping as soon as the value passes 65535 handles any length, and the running value never gets near the limit of int.

With "http://localhost:70000" the present condition sees only digits, so the result has the host "localhost". With IsPort the value reaches 7000 after four digits and 70000 after the fifth, so the function returns nullopt. With "http://localhost:65535" the value ends exactly at the limit and the address is still accepted.

The port.empty() test stays in front, so an address with no port, or with a bare colon after the host, is treated as before. Port 0 also still passes, because I am only adding an upper limit. A test should pin down 65535 as accepted, 65536 as refused, a port of several dozen nines as refused without an exception, and a zero-padded port as accepted.

@@ -29,6 +29,22 @@
     }
     for (char c : text) {
         if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digits with a value of at most 65535, the highest TCP port. Leading zeros are allowed.
+bool IsPort(std::string_view text) {
+    if (!IsDigits(text)) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps the value from overflowing, however long the text is.
+        if (value > 65535) {
             return false;
         }
     }
@@ -109,7 +125,8 @@
             return std::nullopt;
         }
     }
-    if (!port.empty() && !IsDigits(port)) {
+    // An empty port, as in "localhost:", is valid and means the default port of the scheme.
+    if (!port.empty() && !IsPort(port)) {
         return std::nullopt;
     }
     parsed.Host = Lower(host);
